When all the pages of an almanac load have arrived but do not pass the completeness check, the load is dropped without a word. Edition 1.06 even reports it as completed, and edition 1.08 just blanks the status text. The operator should see in the almanac status area that the load was not accepted, with the first mismatching satellite named where there is one. Successful loads should read as before.

In finish() the status text goes out before the pages are judged. Edition 1.06 writes kAlmanacLoadCompleted and edition 1.08 writes blanks, and only then does gps_almanac_complete look at work_. If it does not return 1, finish() returns without calling copyAlmanacPart, so stored_ keeps its previous almanac. That protection is right, but the operator gets either a false success text or an empty field, and cannot tell a refused load from a stored one.

The cure is to judge first and write the status afterwards. On refusal I write a text that says so; on success I copy the almanac part and then write the same edition-dependent text as today. The error box used for failed requests is the other candidate, but I don't want it here. The monitor model calls start() again and again unless it is only listening, so a sensor that keeps delivering mismatched pages would probably raise a box on every load. A status text informs without interrupting, and the next load's progress texts replace it.

A bare refusal says little, so I also want to name a satellite. The page records state the rule: every healthy satellite's almanac page carries the reference byte and week of the health page. A small helper, notStoredText, walks the almanac places in order, skips satellites whose health byte is not 0, and names the first one whose reference or week differs. It only phrases the message; gps_almanac_complete stays the sole judge of whether anything is stored. Edition 1.06 keeps its pages in wire order, but the helper only tests for equality, so both sides have the same byte order and no conversion is needed. The pages lie in byte arrays, so I copy each 70-byte place into a SystemDataPage before reading its fields.

Suppose satellite 7 is healthy and its page carries week 901 while the health page carries 902, and every other page agrees. Today edition 1.06 shows "Almanac Load Completed " and edition 1.08 shows 23 blanks, with nothing stored in either. With the new code both show "Alm SV 7 Page Mismatch" followed by one blank. If every healthy satellite agrees on reference and week but the check still refuses, for instance probably because of a negative f58, the helper finds nobody to name and the text is "Almanac Load Not Stored". A two-digit satellite number fills the 23 cells exactly, and a one-digit number is padded to kStatusWidth, so the rest of an earlier text cannot remain in the field.

A test should feed a full load with one wrong week and expect the satellite's text and an untouched stored_. A second case should give an unhealthy satellite a differing week and check that it is not the one named. A third should confirm that a good load still stores its pages and ends with the usual text. On that path the text now follows the copy instead of preceding it, which should not matter because both happen within the same call. I still have to check whether an existing test expects the old text after a refused load.

@@ -38,6 +38,30 @@
 static_assert(kLaterRequests[0].index == 32 && kLaterRequests[2].index == 34);
 constexpr const char* kFirstPageFailure = "\003Failure requesting SV Page!";
 constexpr const char* kPageFailure = "Failure requesting SV Page !!!";
+
+constexpr const char* kLoadNotStored = "Almanac Load Not Stored";
+
+// The status text of a load whose pages were refused: names the first healthy
+// satellite whose almanac page carries another reference or week than the
+// health page, if there is one. The fields are only compared for equality, so
+// the byte order of the stored pages does not matter.
+std::string notStoredText(const GpsInitData& d) {
+  SystemDataPage health{};
+  std::memcpy(&health, d.health_page, kInitPageSlotSize);
+  for (int k = 0; k < kInitAlmanacSlots; ++k) {
+    if (health.body.health.sv_health[k] != 0) continue;
+    SystemDataPage page{};
+    std::memcpy(&page, d.almanac_pages[k], kInitPageSlotSize);
+    if (page.body.almanac.reference == health.body.health.reference &&
+        page.body.almanac.week == health.body.health.week) {
+      continue;
+    }
+    std::string text = "Alm SV " + std::to_string(k + 1) + " Page Mismatch";
+    text.resize(kStatusWidth, ' ');
+    return text;
+  }
+  return kLoadNotStored;
+}
 
 // The page area, mask and flags of an initialization data record: the
 // 35 page places from offset 0, then the mask and the three flags.
@@ -136,9 +160,11 @@
   work_.health_valid = 1;
   loading_ = false;
   handle_ = nullptr;
+  // Judged before anything is shown: a refused load is not reported as
+  // completed, and the stored almanac stays as it was.
+  if (gps_almanac_complete(&work_) != 1) return status(notStoredText(work_));
+  copyAlmanacPart(stored_, work_);
   status(fd::kEdition106 ? std::string(kAlmanacLoadCompleted) : blanks(kStatusWidth));
-  if (gps_almanac_complete(&work_) != 1) return;
-  copyAlmanacPart(stored_, work_);
 }
 
 void AlmanacLoader::abort() {
